When the device log has outgrown its table, the writer writes the whole table in one go, and no new change reaches the disk until it is done. With a million devices that is a long window in which a crash forgets registrations. If that rewrite fails, a perfectly good log is no longer appended to, every later batch tries the full rewrite again, and after a failed append the failure is not even logged.

Changes should keep reaching a healthy log during a rewrite and after a failed one. Failed rewrites should be logged once and retried after the retry delay, while flushing and shutdown still try at once.

The present `compact()` is one long call. It opens a temporary file, formats a line for every entry in `live_`, writes the result in buffers of about 1 MiB, syncs, renames and reopens the log. `commit()` calls it directly on the writer sequence as soon as `logBytes_` exceeds `compactAt()`. Until it returns, no other task of that sequence runs, so a batch that arrives meanwhile waits for the whole table to be written and synced.

The size of that wait follows from the constants. A line is taken as about 98 bytes, so a table of a million devices means roughly 98 MB of formatting, checksumming, writing and one large `fsync`. Registrations are answered before their line is on disk, which is acceptable when the window is one small batch. It is much less acceptable when the window is a full table rewrite, and that happens exactly on the busy servers whose logs grow fastest.

The failure path has a second problem. When `compact()` fails, `commit()` sets `stale_` to true whatever the reason for the rewrite was. If the log was merely too long, the file behind `fd_` is still intact and every line in it is good. From then on, however, the `!stale_` test at the top of `commit()` skips the append, so new changes live only in memory until some rewrite succeeds.

Take a concrete case: the log is healthy but over its limit, and the temporary file cannot be opened. Today `compact()` returns an error, `stale_` becomes true, and the next batch with one new device is not appended. It calls `compact()` again instead and fails again. With the new lines, `rewriteFailed()` sets `failed_` and leaves `stale_` false, so that next batch is written and synced to the old log as usual, and `logBytes_` grows by its size.

The same function also hides one kind of failure. Suppose the disk is full, so the append fails first. `stale_` is set to true in the first block, then `compact()` fails too, and the message is guarded by `if (!stale_)`, which is now false. Nothing is logged, although `Flush` is documented to callers as leaving a log line when changes did not get to disk. With a separate `failed_` flag the first failed rewrite always logs "yeniden denenecek", later ones stay quiet, and the next success logs that the file was rewritten and clears both flags.

There is a descriptor leak in the same place. If `written` is false, or `fsync` fails, the condition in `compact()` short-circuits before `::close(fd)` and the error branch only unlinks the file. A full disk therefore costs one open descriptor per attempt, and attempts come with every batch as well as every ten seconds. A single `abandonRewrite()` that closes, unlinks and resets the state covers every failure after the temporary file is open.

To shorten the wait I split the rewrite into slices of 1 MiB, each a separate task. `continueRewrite()` writes one slice and posts itself again while there is more, so any batch already queued on the sequence runs before the next slice. At 98 bytes a line a slice holds about 10,700 devices, and a table of a million takes on the order of a hundred slices. Each slice is synced by itself, since otherwise the final `fsync` would carry most of the data and bring the long wait back. The price is more syncs per rewrite, which I accept.

The delicate part is that `live_` changes between slices. Holding an iterator into an unordered map across insertions is not safe, because a rehash invalidates it. Copying the full rows would work, but then older rows could be written after newer changes, and the changes would have to be buffered until the end. I prefer to copy only the hashes and look each one up when its turn comes. The row then carries the state `live_` has at that moment, and a device that is gone is skipped.

Changes made during the rewrite go to both files. `commit()` appends the batch to the log and then passes the same lines to `extendRewrite()`. A device that joined after the rewrite began is covered by its own line, and one already written and then forgotten is covered by its "-" line. A device whose row comes after its change line appears twice with the same state, which is harmless because a later line wins on load. So the new file describes the table as it stands when it is renamed.

If the append to the old log fails in the middle of a rewrite, `stale_` is set but the rewrite goes on, since the lines also went to the new file. In that state durability returns only when the last slice is in place, which is no worse than today. If writing to the new file fails instead, the rewrite is abandoned and the old log already holds the batch. In both directions one good file is enough.

At the end I keep the descriptor that wrote the new file as `fd_` instead of closing it and opening the path again. It is opened with `O_APPEND`, so later batches follow the table correctly. This also removes the awkward case in which the rename succeeded but the reopening failed, leaving `fd_` at -1. The `fsync` before the rename is what guarantees the contents, so nothing depends on the result of a `close`.

For retries, the boolean `retrying_` only prevents a second timer; it does not stop each batch from trying a full rewrite. I replace it with the `TaskHandle` of the delayed task, and `commit()` starts no rewrite while that handle is pending. Callers of `Flush` should not have to wait out ten seconds, though, and neither should a shutdown. `settle()` therefore cancels the pending retry, drains, and runs the remaining slices in a loop. `Flush` and the destructor both use it, so after either one the rewrite has finished or has failed.

Small tables behave as before, because the first slice runs inside `commit()` itself and a table that fits in it is finished there. Loading still needs the whole result before the store opens, so `compact()` stays as a loop over the same steps and returns the first error. If `Flush` finishes a rewrite whose next slice is already posted, that task finds `rewrite_` empty and returns. If a new rewrite has started by then, the extra task only advances it a little sooner.

A test should use a table larger than one slice, say 30,000 devices, push the log over its limit, then assign and evict devices without flushing, and finally reopen the store and check that every remaining device has its ID. A second test should put a directory at the temporary path so that the rewrite cannot start. It should check that a new device still survives a reopen from a copy of the log, that the failure is logged once across several flushes, and that a flush after the directory is removed rewrites the file.

@@ -34,7 +34,11 @@
 constexpr size_t kLineBytes = 98;
 // A log is never compacted below this size.
 constexpr size_t kCompactSlack = 64 * 1024;
-// After a failed write, the whole table is written again this much later.
+// A rewrite of the log writes and syncs about this much at a time; waiting
+// changes are appended between two slices.
+constexpr size_t kSliceBytes = 1 << 20;
+// After a failed rewrite, the next one starts this much later, unless a Flush
+// or the end of the log asks for it sooner.
 constexpr std::chrono::seconds kRetry{10};
 
 std::optional<std::string> readFile(const std::string& path) {
@@ -146,7 +150,7 @@
 
   ~DeviceLog() {
     seq_.Stop();
-    drain();  // the writer is joined: its state is this thread's now
+    settle();  // the writer is joined: its state is this thread's now
     if (fd_ >= 0) ::close(fd_);
   }
 
@@ -165,7 +169,7 @@
   void Flush() {
     std::promise<void> done;
     seq_.Post([&] {
-      drain();
+      settle();
       done.set_value();
     });
     done.get_future().wait();
@@ -180,7 +184,7 @@
   };
 
   explicit DeviceLog(const std::string& dir)
-      : dir_(dir), path_(dir + "/devices.log"), seq_("qel-devices") {}
+      : dir_(dir), path_(dir + "/devices.log"), tmp_(path_ + ".tmp"), seq_("qel-devices") {}
 
   void hand(const Hash& h, const Change& c) {
     bool post = false;
@@ -304,36 +308,71 @@
            kCompactSlack;
   }
 
-  // The whole table under a temporary name, synced, renamed over the log.
-  Result<void> compact() {
-    const std::string tmp = path_ + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return fail("yazılamadı: " + tmp);
-    std::string buf(kHeader);
-    buf += '\n';
-    size_t total = 0;
-    bool written = true;
-    for (const auto& [h, d] : live_) {
-      appendLine(buf, putLine(h, d.id, d.seen));
-      if (buf.size() >= (1 << 20)) {
-        written = written && writeAll(fd, buf);
-        total += buf.size();
-        buf.clear();
-      }
-    }
-    written = written && writeAll(fd, buf);
-    total += buf.size();
-    if (!written || ::fsync(fd) != 0 || ::close(fd) != 0 ||
-        ::rename(tmp.c_str(), path_.c_str()) != 0) {
-      ::unlink(tmp.c_str());
-      return fail("kaydedilemedi: " + path_);
-    }
+  // A rewrite of the log: the whole table under a temporary name, synced and
+  // renamed over the log at the end. It goes slice by slice, and the table
+  // may change in between: a device is written as live_ has it when its turn
+  // comes, and the lines of every batch are added to the new file as well.
+  // Since a later line wins, the new file ends up describing live_.
+  struct Rewrite {
+    int fd = -1;
+    std::vector<Hash> rows;  // the devices in the table when it began
+    size_t next = 0;         // the first of rows whose turn has not come
+    size_t bytes = 0;        // written so far
+  };
+
+  Result<void> beginRewrite() {
+    auto w = std::make_unique<Rewrite>();
+    w->fd = ::open(tmp_.c_str(),
+                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (w->fd < 0) return fail("yazılamadı: " + tmp_);
+    w->rows.reserve(live_.size());
+    for (const auto& device : live_) w->rows.push_back(device.first);
+    rewrite_ = std::move(w);
+    return extendRewrite(std::string(kHeader) + "\n");
+  }
+
+  // Adds lines to the new file; they are synced with the next slice.
+  Result<void> extendRewrite(const std::string& lines) {
+    if (!writeAll(rewrite_->fd, lines)) return abandonRewrite();
+    rewrite_->bytes += lines.size();
+    return ok();
+  }
+
+  // Writes the next slice; after the last one the new file is the log and
+  // rewrite_ is empty, as it is after a failure.
+  Result<void> advanceRewrite() {
+    Rewrite& w = *rewrite_;
+    std::string buf;
+    while (w.next < w.rows.size() && buf.size() < kSliceBytes) {
+      const Hash& h = w.rows[w.next++];
+      if (auto it = live_.find(h); it != live_.end())
+        appendLine(buf, putLine(h, it->second.id, it->second.seen));
+    }
+    if (auto r = extendRewrite(buf); !r) return r;
+    if (::fsync(w.fd) != 0) return abandonRewrite();
+    if (w.next < w.rows.size()) return ok();
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) return abandonRewrite();
     syncDir(dir_);
     if (fd_ >= 0) ::close(fd_);
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
-    if (fd_ < 0) return fail("cihaz dosyası açılamadı: " + path_);
-    logBytes_ = total;
+    fd_ = w.fd;
+    logBytes_ = w.bytes;
+    rewrite_.reset();
     return ok();
+  }
+
+  // Drops the new file; the log stays as it was.
+  Result<void> abandonRewrite() {
+    ::close(rewrite_->fd);
+    ::unlink(tmp_.c_str());
+    rewrite_.reset();
+    return fail("kaydedilemedi: " + path_);
+  }
+
+  // A whole rewrite at once, for loading.
+  Result<void> compact() {
+    auto r = beginRewrite();
+    while (r && rewrite_) r = advanceRewrite();
+    return r;
   }
 
   void drain() {
@@ -378,8 +417,9 @@
     });
   }
 
-  // Appends the lines with one sync; after a failure, or once the log has
-  // outgrown the table, the whole table is written instead.
+  // Appends the lines with one sync, and adds them to the rewrite under way,
+  // if any. After a failed append, or once the log has outgrown the table, a
+  // rewrite begins; a log that is only too long stays in use meanwhile.
   void commit(const std::string& out) {
     if (!stale_ && !out.empty()) {
       if (writeAll(fd_, out) && ::fdatasync(fd_) == 0) {
@@ -388,26 +428,46 @@
         stale_ = true;  // perhaps half a line written: only a rewrite repairs it
       }
     }
-    if (stale_ || logBytes_ > compactAt()) {
-      if (auto r = compact(); r) {
-        if (stale_) logLine("sinyal sunucusu: cihaz dosyası yeniden yazıldı");
-        stale_ = false;
-      } else {
-        if (!stale_) logf("sinyal sunucusu: %s; yeniden denenecek", r.error().message().c_str());
-        stale_ = true;
-        if (!retrying_) {
-          retrying_ = true;
-          seq_.PostDelayed(kRetry, [this] {
-            retrying_ = false;
-            commit({});
-          });
-        }
-      }
-    }
+    if (rewrite_) {
+      if (auto r = extendRewrite(out); !r) rewriteFailed(r.error());
+    }
+    if (rewrite_ || retry_.Pending() || (!stale_ && logBytes_ <= compactAt())) return;
+    if (auto r = beginRewrite(); !r) return rewriteFailed(r.error());
+    continueRewrite();
+  }
+
+  // Slice after slice, each a task of its own, so that batches run between.
+  void continueRewrite() {
+    if (!rewrite_) return;  // finished by settle, or failed, meanwhile
+    stepRewrite();
+    if (rewrite_) seq_.Post([this] { continueRewrite(); });
+  }
+
+  void stepRewrite() {
+    if (auto r = advanceRewrite(); !r) return rewriteFailed(r.error());
+    if (rewrite_) return;
+    if (stale_ || failed_) logLine("sinyal sunucusu: cihaz dosyası yeniden yazıldı");
+    stale_ = false;
+    failed_ = false;
+  }
+
+  void rewriteFailed(const Error& e) {
+    if (!failed_) logf("sinyal sunucusu: %s; yeniden denenecek", e.message().c_str());
+    failed_ = true;
+    retry_ = seq_.PostDelayed(kRetry, [this] { commit({}); });
+  }
+
+  // Writes what waits and brings a rewrite that is due or under way to its
+  // end, without waiting for the retry.
+  void settle() {
+    retry_.Cancel();
+    drain();
+    while (rewrite_) stepRewrite();
   }
 
   const std::string dir_;
   const std::string path_;
+  const std::string tmp_;  // the new log while it is being written
 
   std::mutex mu_;
   std::unordered_map<Hash, Change, IdStore::HashOfHash> pending_;  // guarded by mu_
@@ -417,8 +477,10 @@
   Table live_;
   int fd_ = -1;
   size_t logBytes_ = 0;
-  bool stale_ = false;     // the file lags behind live_ and must be rewritten
-  bool retrying_ = false;  // a rewrite is scheduled
+  bool stale_ = false;   // the file lags behind live_ and must be rewritten
+  bool failed_ = false;  // the last rewrite failed, which has been logged
+  std::unique_ptr<Rewrite> rewrite_;  // null when none is under way
+  TaskHandle retry_;                  // pending after a failed rewrite
 
   ThreadSequence seq_;  // last: stopped before the rest goes
 };
